Several checks on the skinned edit can pass while the behaviour they name is broken. The border check speaks of corners but reads two of the four on each ring. The typing test would accept a lone caret as typed text. After a file theme is deleted, the fallback is checked on one edit's properties but not on screen, and the second edit only has its style changes counted. The check that FromThemeFile without a theme reads DeepBlue can pass if the style change leaves the border alone. These checks should fail when the edit misbehaves, without weakening any existing expectation.

The common problem is that these expectations are weaker than their comments and test names. ExpectBorder announces corners and edge midpoints of the 120 x 24 window, yet its outer list holds only the corners (0, 0) and (119, 23). The inner list has the same gap, with only (1, 1) and (118, 22). The top right and bottom left corners of both rings are never read. A frame with a missing pixel at (119, 0) therefore passes today, and it fails once all four corners are in the list.

I keep ExpectBorder as a sample of points and complete the set that its comment already promises. Walking all the pixels of both rings would also work, but one wrong colour would then print hundreds of failures and hide the useful one. With eight points per ring, listed clockwise, a failure still names its coordinate through the existing message. The new points are (119, 0) and (0, 23) outside, and (118, 1) and (1, 22) inside. A uniformly drawn frame covers them just as it covers the corners already read.

The typing test sets inked as soon as one pixel on row 12 between x = 2 and x = 59 is not white. The edit has the focus at that point, so a caret may be drawn in that range. Suppose the glyphs are not painted and a one-pixel caret stands at x = 4: inked becomes true and the test passes with no visible text. I keep that row check and add a count of the columns that hold ink anywhere between the two borders. The caret alone gives a count of 1, which fails the new minimum of 6, while "Quilmo" inks at least one column for each of its six letters.

I prefer the column count to comparing the row before and after typing. Showing the form may already focus the edit, so a caret could be present in the earlier picture too, and its blink state would then matter. The fixture's Column helper marks pixels of the given colour and writes '.' for any other, so passing clWhite makes '.' mean ink. The scan covers y from 2 to 21, which leaves both border rings out.

In the file theme test, everything after delete theme concerns edit, apart from the third StyleChanged on the counting edit. That count shows that the hook ran, but not that counting forgot the theme or returned to DeepBlue. An edit that kept its pointer to the deleted theme would be a serious fault, so both edits now go through the same three expectations. The count of 3 stays as it is.

The fallback is also only read back through BorderColor there, although the test has just checked the theme's RGB(1, 2, 3) on screen. I check the painted border again, this time against the DeepBlue colour outside and white inside. The test asks for the repaint itself through Repaint and Pump. It therefore pins down what the edit paints after the theme is gone, and makes no claim about when the edit repaints of its own accord.

The last test creates an edit, sets FromThemeFile and expects the DeepBlue border colour. A new edit on a form without a skinned frame probably has that colour from the start, so a SetUIStyle that never touched BorderColor would pass. Setting another style first would help only if its border colour differs from DeepBlue's, which I would have to check. An explicit RGB(1, 2, 3) avoids that question: if the style change ignores the border, the test now reads RGB(1, 2, 3) and fails, whereas a correct change replaces it.

I assert that the explicit colour was really stored before the style changes, because the rest of that test depends on it. UIStyle should still read FromThemeFile afterwards, since using DeepBlue's colours is not the same as switching to DeepBlue. The file theme test already relies on this, because it sets the style before the theme and still gets the theme's colour. A painted check completes the case. Only the tests need to change, as the edit's documented behaviour already meets all of these expectations.

@@ -26,11 +26,13 @@
   static void ExpectBorder(TskEdit* Edit, plat::TColor Outer, plat::TColor Inner) {
     // The outer ring: corners and edge midpoints of the 120 x 24 window, x from 0 to 119 and y
     // from 0 to 23.
-    for (const plat::TPoint p : {plat::TPoint{0, 0}, {60, 0}, {119, 12}, {60, 23}, {0, 12}, {119, 23}}) {
+    for (const plat::TPoint p :
+         {plat::TPoint{0, 0}, {60, 0}, {119, 0}, {119, 12}, {119, 23}, {60, 23}, {0, 23}, {0, 12}}) {
       EXPECT_EQ(PixelAt(Edit, p), static_cast<plat::COLORREF>(Outer)) << p.X << "," << p.Y;
     }
     // The inner ring, one pixel further in on each side.
-    for (const plat::TPoint p : {plat::TPoint{1, 1}, {60, 1}, {118, 12}, {60, 22}, {1, 12}, {118, 22}}) {
+    for (const plat::TPoint p :
+         {plat::TPoint{1, 1}, {60, 1}, {118, 1}, {118, 12}, {118, 22}, {60, 22}, {1, 22}, {1, 12}}) {
       EXPECT_EQ(PixelAt(Edit, p), static_cast<plat::COLORREF>(Inner)) << p.X << "," << p.Y;
     }
   }
@@ -64,9 +66,17 @@
   ExpectBorder(edit, plat::clRed, plat::clWhite);
   // The text itself sits inside the 2-pixel border.
   bool inked = false;
-  // Any non-white pixel on the middle row between x = 2 and 59 counts as ink from the typed text.
+  // Any non-white pixel on the middle row between x = 2 and 59 counts as ink.
   for (int x = 2; x < 60; ++x) inked = inked || PixelAt(edit, {x, 12}) != static_cast<plat::COLORREF>(plat::clWhite);
   EXPECT_TRUE(inked);
+  // The caret alone could ink that row, so the ink has to cover more columns than a caret does: at
+  // least one for each of the six letters.
+  int inkedColumns = 0;
+  for (int x = 2; x < 60; ++x) {
+    // Column marks the white pixels; a '.' is ink.
+    if (Column(edit, x, 2, 22, plat::clWhite).find('.') != std::string::npos) ++inkedColumns;
+  }
+  EXPECT_GE(inkedColumns, 6);
 }
 
 TEST_F(SkinEdit, StartsWithTheOwnerFormsFrameStyle) {
@@ -103,20 +113,36 @@
   ShowForm();
   ExpectBorder(edit, plat::RGB(1, 2, 3), plat::clWhite);
 
-  // The deleted theme is dropped: edit falls back to DeepBlue, and the counting edit gets a third
-  // StyleChanged.
+  // The deleted theme is dropped: both edits fall back to DeepBlue, and the counting edit gets a
+  // third StyleChanged.
   delete theme;
-  EXPECT_EQ(edit->FileTheme(), nullptr);
-  EXPECT_EQ(edit->UIStyle(), TskUIStyle::DeepBlue);
-  EXPECT_EQ(edit->BorderColor(), GetBuiltinColor(TskUIStyle::DeepBlue, element::ControlBorderColor));
+  const plat::TColor deepBlue = GetBuiltinColor(TskUIStyle::DeepBlue, element::ControlBorderColor);
+  for (TskEdit* e : {edit, static_cast<TskEdit*>(counting)}) {
+    EXPECT_EQ(e->FileTheme(), nullptr);
+    EXPECT_EQ(e->UIStyle(), TskUIStyle::DeepBlue);
+    EXPECT_EQ(e->BorderColor(), deepBlue);
+  }
   EXPECT_EQ(styleChanges, 3);
+  // The next paint shows the fallback too.
+  edit->Repaint();
+  Pump();
+  ExpectBorder(edit, deepBlue, plat::clWhite);
 }
 
 // FromThemeFile with no theme set reads the DeepBlue colours.
 TEST_F(SkinEdit, FromThemeFileWithoutALoadedThemeReadsDeepBlue) {
   auto* edit = Add<TskEdit>(10, 10, 120, 24);
+  // A new edit may have the DeepBlue border already, so the style change has to replace another
+  // colour.
+  const plat::TColor other = plat::RGB(1, 2, 3);
+  edit->SetBorderColor(other);
+  ASSERT_EQ(edit->BorderColor(), other);
   edit->SetUIStyle(TskUIStyle::FromThemeFile);
+  EXPECT_EQ(edit->UIStyle(), TskUIStyle::FromThemeFile);
   EXPECT_EQ(edit->BorderColor(), GetBuiltinColor(TskUIStyle::DeepBlue, element::ControlBorderColor));
+  edit->SetColor(plat::clWhite);
+  ShowForm();
+  ExpectBorder(edit, edit->BorderColor(), plat::clWhite);
 }
 
 }  // namespace
